The attribute-log frames fuzz target stops short once a peer has been sent bad bytes. After a damaged capture, or after the steps of a frames input, it checks that the directories are consistent trees, but not that the peer can still be used. A peer that starts over after such input should hold nothing from before, then take an undamaged capture without refusing it and end with a mirror equal to the source. A whole capture, however split, should also make the peer decode as many records as it does in one piece. State left behind by bad input would otherwise go unnoticed.

The weak point is the line `if (!whole) return;` in `splitsOfCapture`. When a byte was changed or a chunk was lost, the function runs the chunks through `fuzz::refusedOrDone` and `fuzz::drain`, calls `checkTrees` after each one, and leaves. The comparison of the canonical dump with `c.dump` is reached only by an undamaged capture. So the damaged inputs, which are the more interesting half, get the weaker check.

The frames kind has the same gap at its end. After the last step it calls `releaseNondestructing(b)` and returns 0. Whatever the steps did to the demultiplexer's tables, its partial input or its inbound flows is thrown away with the pair, and nothing asks whether that endpoint could still serve a connection.

In neither case can I compare the mirror directly after the damage. A lost chunk may have carried a removal or a string piece, so the mirror may rightly differ from the source. What can be demanded is recovery: once the peer forgets what it held and hears the stream from its beginning, the damage must have no influence on the result.

The demultiplexer already has the two operations this needs. Its header says that `reset()` forgets a broken or partial input and that `clear()` drops every adapter, inbound flow and orphan. I use both on the same endpoint. Building a new `LoopbackPair` for the second delivery would be simpler, but it would only repeat the existing whole-capture test, because a new endpoint cannot carry anything over.

Between the two connections I also check that the endpoint really is empty: no entries in `reactors()`, `flowsIn()` equal to 0, and no `orphans()`. This follows from what `clear()` promises. It names a leftover at the moment it is left, whereas a dump that differs later would be much harder to trace back.

For captures I turn the cutting of the bytes into its own function, `arrivalOf`, which returns the chunks and whether they are undamaged. `splitsOfCapture` then becomes a loop over connections. A damaged arrival is delivered as before, followed by `startOver`, and the next connection reads whatever control bytes the input still has. A whole arrival is checked and ends the loop. The fuzzer can thus choose how the replay is split, and it can also damage the stream several times in a row.

The loop needs a bound. Every damaged arrival consumes input, so it would end anyway, but a long input could replay the capture many times and slow the target down. I allow four damaged streams through `kMaxDamagedStreams`. After that the cutting reads from an exhausted `fuzz::Input`, whose `atEnd()` is true, so the capture arrives in one piece and is whole. The loop therefore always finishes on an undamaged connection.

Take the two-byte input 0xc5, 0x60. The control byte gives a length of 1 and mode 0x60, so the first byte of the capture is lost and the rest arrives in one piece. Today `whole` is false, the trees are checked once, and the function returns. With the change, the peer starts over, the input is at its end, and the second connection delivers the capture in one piece. Its mirror must then have the same dump as the source.

Now take 0xc5, 0x40, 0x00, 0x01. The first chunk is one byte long, its position is 0 and the mask is 1, so its lowest bit flips and the arrival is damaged; the outcome is the same as above. With a mask of 0 instead, `whole` stays true. The capture is then compared on the first connection, exactly as it is now, and no second connection takes place.

The dump alone can also hide a fault in an undamaged capture. A record handled twice or passed over at a chunk boundary may leave the same final state, for example when a later record sets the same value again. So I also compare how many records, transaction markers and orphan records were decoded. I take the expected numbers from one delivery in one piece, made when the capture is made, and not from my own reading of how the demultiplexer classifies frames.

The demultiplexer's counters may well run on across `clear()`; I do not rely on either behaviour. `tallyOf` is read before each connection and the check uses the difference, so earlier damaged traffic does not count. I leave the number of records for unknown entities out of the comparison, since it may depend on how long adapters live, and that is probably not a promise about splits.

In the frames kind the order matters. Raw bytes there may have set an entity nondestructing, and such an entity outlives its last reference. `releaseNondestructing` therefore has to run while the trees can still be reached through `orphans()`, and only then may `startOver` drop them. Its comment speaks of B going away, so I adjust it. Damaged captures need no such step, because `defuseNondestructing` has already cleared those values in the stream.

The refusal check for undamaged bytes is now needed in three places: the reference delivery, the split delivery and the delivery after frames. I move it into `receiveUndamaged` with its message unchanged. The mirror comparison moves into `checkMirror`, which takes a phrase for the situation. A first whole capture keeps the wording "a whole capture made no mirror", while a failure after damage says that it came after damage.

The cost is one more capture delivery for each frames input and for most damaged captures. That seems acceptable, since a frames input already populates and replicates a sample directory before its first step. The new checks should hold for the empty frames input, for one lost byte, and for an input that damages all four allowed streams, so those are useful seeds to run first.

@@ -21,7 +21,9 @@
 //                flags, the varint fields and the payload, well formed or
 //                not) behind a correct length.
 // Attribute bytes are mapped so that most land on identifiers the
-// decoders know (and their negations).
+// decoders know (and their negations).  After the last step B starts over
+// (it drops its input and everything it holds) and receives the capture
+// described next, undamaged and in one piece.
 //
 // Splits of a capture (first byte kCaptureMagic).  A capture is the stream
 // a source wrote while it announced a sample directory under buffer
@@ -33,13 +35,19 @@
 //                     u8 mask follow);
 //   c & 0x60 == 0x60  the chunk is lost;
 //   otherwise         the chunk arrives as it is.
-// What the control bytes leave over arrives in one piece.
+// What the control bytes leave over arrives in one piece.  When a chunk
+// was changed or lost, the peer starts over and the capture is sent again,
+// cut by the control bytes that follow; after kMaxDamagedStreams damaged
+// streams it arrives undamaged in one piece.
 //
 // Properties, after every step or chunk: every refusal is a runtime
 // exception (FuzzSupport.h) and B's record loop goes on afterwards (a
 // broken input is reset, as a reconnect does); every directory on B is a
 // consistent tree (TreeChecks.h).  A capture that arrived whole, however
-// split, leaves a mirror equal to its source (the canonical dump).
+// split and whatever B was sent before it started over, leaves a mirror
+// equal to its source (the canonical dump), and B decodes as many records
+// of it as when it arrives in one piece.  A peer that started over holds
+// nothing of what came before.
 #include <Inventory/FruBase.h>
 #include <Inventory/SlotId.h>
 #include <Inventory/Xcvr/ChannelDesc.h>
@@ -77,6 +85,8 @@
 
 constexpr std::uint8_t kCaptureMagic = 0xc5;
 constexpr unsigned kSampleSlots = 6;
+// Damaged streams one input may send before the capture arrives whole.
+constexpr unsigned kMaxDamagedStreams = 4;
 
 // Every directory B holds is a consistent tree.
 void checkTrees(Endpoint const& b) {
@@ -93,6 +103,32 @@
     if (auto* d = dynamic_cast<SlotDir*>(e.ptr())) return Ptr<SlotDir>(d);
   }
   return nullptr;
+}
+
+// What a demultiplexer has decoded, by kind of record.
+struct Tally {
+  std::uint64_t records = 0;
+  std::uint64_t markers = 0;
+  std::uint64_t orphans = 0;
+  bool operator==(Tally const&) const = default;
+  Tally since(Tally const& before) const {
+    return {records - before.records, markers - before.markers, orphans - before.orphans};
+  }
+};
+
+Tally tallyOf(Endpoint const& b) {
+  auto const& n = b.demuxer()->counters();
+  return {n.records, n.transactionMarkers, n.orphans};
+}
+
+// Undamaged bytes are never refused, however they are split.
+void receiveUndamaged(Endpoint& b, std::vector<unsigned char> const& bytes) {
+  fuzz::Guard guard;
+  try {
+    b.receive(bytes.data(), bytes.size());
+  } catch (Kiv::Exception const& e) {
+    fuzz::fail("an undamaged capture was refused: %s", e.what());
+  }
 }
 
 // The capture and the source it came from, made once.  The source, its
@@ -104,6 +140,7 @@
   std::unique_ptr<LoopbackPair> pair;
   std::vector<unsigned char> bytes;
   std::string dump;
+  Tally tally;  // what a peer decodes of `bytes` received in one piece
 };
 
 Capture const& capture() {
@@ -147,13 +184,51 @@
     sa->doRemountSelf(out);
     take();
     c->dump = vantro::tools::canonicalDump(dir);
+    LoopbackPair reference(Kiv::Name("referenceA"), Kiv::Name("referenceB"));
+    receiveUndamaged(reference.b(), c->bytes);
+    c->tally = tallyOf(reference.b());
     return c;
   }();
   return *made;
 }
 
+// B holds what the whole capture describes: a mirror equal to the source,
+// made by as many records as `before` (B's tally when the capture began)
+// leaves to account for.  `what` names the situation in a report.
+void checkMirror(Endpoint const& b, Capture const& c, Tally const& before, char const* what) {
+  Ptr<SlotDir> const mirror = mirrorOf(b);
+  if (!mirror) fuzz::fail("%s made no mirror", what);
+  std::string const dump = vantro::tools::canonicalDump(*mirror);
+  if (dump != c.dump) {
+    fuzz::fail("%s made a mirror unlike its source:\n%s\n--- source ---\n%s", what, dump.c_str(),
+               c.dump.c_str());
+  }
+  Tally const got = tallyOf(b).since(before);
+  if (got != c.tally) {
+    auto const shown = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    fuzz::fail("%s was decoded as %llu records, %llu markers, %llu orphans instead of %llu, %llu, %llu",
+               what, shown(got.records), shown(got.markers), shown(got.orphans), shown(c.tally.records),
+               shown(c.tally.markers), shown(c.tally.orphans));
+  }
+}
+
+// B loses its connection: it forgets its input and drops everything it
+// holds, and is then ready for a stream from its beginning.
+void startOver(Endpoint& b) {
+  b.demuxer()->reset();
+  b.demuxer()->clear();
+  b.out()->takeClosed();
+  std::size_t const adapters = b.demuxer()->reactors().size();
+  std::size_t const flows = b.demuxer()->flowsIn();
+  std::size_t const orphans = b.demuxer()->orphans().size();
+  if (adapters != 0 || flows != 0 || orphans != 0) {
+    fuzz::fail("a peer that started over still holds %zu adapters, %zu inbound flows, %zu orphans", adapters,
+               flows, orphans);
+  }
+}
+
 // Clears the nondestructing state of every entity in B's trees before B
-// goes, for records that set it in raw bytes (the frames steps) where no
+// drops them, for records that set it in raw bytes (the frames steps) where no
 // alignment can be known in advance.
 void releaseNondestructing(Endpoint const& b) {
   for (auto const& e : b.demuxer()->orphans()) {
@@ -194,13 +269,18 @@
   }
 }
 
-void splitsOfCapture(fuzz::Input& in) {
-  Capture const& c = capture();
+// The capture as one connection brings it.
+struct Arrival {
   // The chunks as they arrive (a lost one never does).
   std::vector<std::vector<unsigned char>> chunks;
-  bool whole = true;
-  for (std::size_t at = 0; at < c.bytes.size();) {
-    std::size_t n = c.bytes.size() - at;
+  bool whole = true;  // no chunk was changed or lost
+};
+
+// Cuts (and damages) `bytes` as the input's control bytes say.
+Arrival arrivalOf(std::vector<unsigned char> const& bytes, fuzz::Input& in) {
+  Arrival arrival;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t n = bytes.size() - at;
     std::uint8_t mode = 0;
     if (!in.atEnd()) {
       std::uint8_t const ctl = in.u8();
@@ -208,56 +288,59 @@
       n = std::min(n, len);
       mode = ctl & 0x60;
     }
-    std::vector<unsigned char> chunk(c.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                     c.bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    std::vector<unsigned char> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
     if (mode == 0x40) {
       std::size_t const pos = in.u8() % chunk.size();
       std::uint8_t const mask = in.u8();
-      if (mask != 0) whole = false;
+      if (mask != 0) arrival.whole = false;
       chunk[pos] ^= mask;
     } else if (mode == 0x60) {
-      whole = false;
+      arrival.whole = false;
       continue;
     }
-    chunks.push_back(std::move(chunk));
-  }
-  if (!whole) {
+    arrival.chunks.push_back(std::move(chunk));
+  }
+  if (!arrival.whole) {
     std::vector<unsigned char> stream;
-    for (auto const& ch : chunks) stream.insert(stream.end(), ch.begin(), ch.end());
+    for (auto const& ch : arrival.chunks) stream.insert(stream.end(), ch.begin(), ch.end());
     defuseNondestructing(stream);
     std::size_t at = 0;
-    for (auto& ch : chunks) {
+    for (auto& ch : arrival.chunks) {
       std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), ch.size(), ch.begin());
       at += ch.size();
     }
   }
 
+  return arrival;
+}
+
+void splitsOfCapture(fuzz::Input& in) {
+  Capture const& c = capture();
   LoopbackPair pair(Kiv::Name("fuzzA"), Kiv::Name("fuzzB"));
   Endpoint& b = pair.b();
-  for (auto const& chunk : chunks) {
-    if (whole) {
-      // Undamaged bytes are never refused, however they are split.
-      fuzz::Guard guard;
-      try {
-        b.receive(chunk.data(), chunk.size());
-      } catch (Kiv::Exception const& e) {
-        fuzz::fail("an undamaged capture was refused: %s", e.what());
+  // An input at its end damages nothing, so the loop ends on a whole
+  // arrival.
+  fuzz::Input spent(nullptr, 0);
+  for (unsigned connection = 0;; ++connection) {
+    Arrival const arrival = arrivalOf(c.bytes, connection < kMaxDamagedStreams ? in : spent);
+    Tally const before = tallyOf(b);
+    for (auto const& chunk : arrival.chunks) {
+      if (arrival.whole) {
+        receiveUndamaged(b, chunk);
+      } else {
+        fuzz::refusedOrDone([&] { b.receive(chunk.data(), chunk.size()); });
+        fuzz::drain(b);
       }
-    } else {
-      fuzz::refusedOrDone([&] { b.receive(chunk.data(), chunk.size()); });
-      fuzz::drain(b);
-    }
-    checkTrees(b);
-    b.out()->takeClosed();
-  }
-  if (!whole) return;
-  Ptr<SlotDir> const mirror = mirrorOf(b);
-  if (!mirror) fuzz::fail("a whole capture made no mirror");
-  std::string const dump = vantro::tools::canonicalDump(*mirror);
-  if (dump != c.dump) {
-    fuzz::fail("a whole capture made a mirror unlike its source:\n%s\n--- source ---\n%s", dump.c_str(),
-               c.dump.c_str());
+      checkTrees(b);
+      b.out()->takeClosed();
+    }
+    if (arrival.whole) {
+      checkMirror(b, c, before, connection == 0 ? "a whole capture" : "a whole capture after a damaged one");
+      return;
+    }
+    startOver(b);
   }
 }
 
@@ -332,5 +415,12 @@
     b.out()->takeClosed();
   }
   releaseNondestructing(b);
+  // Whatever the steps did, B can start over and mirror a source.
+  startOver(b);
+  Capture const& c = capture();
+  Tally const before = tallyOf(b);
+  receiveUndamaged(b, c.bytes);
+  checkTrees(b);
+  checkMirror(b, c, before, "a whole capture after the input's steps");
   return 0;
 }
